The user store spells out the columns of the users table separately for reading a user, creating one and saving one. The read also depends on a column's position and on a hand-kept count. Adding or moving a column means changing all of these together, and swapping two columns of the same type compiles and silently fills the wrong fields. Describe each column once, and let loading, creating and saving users follow that description. Stored values, the rules for partial and full saves, and reported errors must stay as they are.

The users table is described four times in this code. `kUserColumns` is the text of the select list, and `kUserColumnCount` repeats its length as the literal 18. `ScanUser` then picks the values out of an array by index, from `v[0]` to `v[17]`. `InsertUser` has its own list of 17 columns with 17 question marks and 17 arguments, and `UpdateColumns` has one `add` call for each column that a save may write.

The comments admit the coupling: the order is called a contract with `ScanUser`, and the count must equal the number of names. Only the count has any check behind it, and that one works at run time. If a nineteenth name is added and the count stays at 18, `Scan` refuses the row because it expects 19 destinations. Nothing checks that an index matches its name.

The worst case is therefore a silent one. Suppose somebody swaps `pw_total_strikes` and `pw_current_strikes` in the select list. Both are numbers, so `v[13]` and `v[15]` still convert without complaint. A user stored with 7 total strikes and 2 current ones loads with `PwTotalStrikes` 2 and `PwCurrentStrikes` 7. A full save of that record then writes the swapped numbers back, since `UpdateColumns` goes by name.

The insert has the same weakness in another form. Its column list puts `theme` before `authenticator` and `totp_secret`, whereas the select list has `theme` after them. Each statement is correct by itself, but nobody can compare the two at a glance. The 17 placeholders also have to be counted by eye.

I want one table with one entry per column. An entry holds the name, which statements write the column, how it is read into a `User`, how its value is made from a `User`, and whether a partial save counts the field as given. The select list, the row size, the scan, the INSERT and the UPDATE all follow from that table. Swapping two entries then moves the name and the field together, so the example above loads 7 and 2 whatever the order is.

Most columns are regular, so a function template over the member pointer, `UserColumnOf`, can build their entries. It needs reading to be chosen by the type of the field. For that reason `ScanText`, `ScanOptText`, `ScanInt` and `ScanTimeInto` become overloads of one name, `ReadUserColumn`, with their handling of null unchanged. `deleted_at` gets an overload for an optional time, because a null there has to stay distinct from a default time.

The "given" test also turns out to be a single rule. The present conditions are non-empty for text, non-zero for numbers, not `TimePoint{}` for times, and set for optionals. All of these say that the field differs from a default-constructed value of its type. An optional holding an empty string differs from an unset one, so a partial save can still clear a first name or the TOTP secret.

The present comment on `UpdateColumns` needs correcting while I am there. It says that a partial update cannot set a flag to false, but `RequirePasswordChange` is a `std::optional<bool>` and the condition tests only whether it is set. A set value of false is therefore written today, and it will be written afterwards too. The new comment says so, and the behaviour does not move.

Three columns do not fit the template. `deleted_at` is read but written by neither the INSERT nor the UPDATE. `hashed_password` is read as text but bound with `sql::Value::Bytes`. `totp_secret` goes through `OpenSecret` on the way in and `SealSecret` on the way out, and sealing can fail. That is why a column's value function takes the session and returns a `util::Result`. `OpenSecret` also uses the username, so the table must keep `username` ahead of `totp_secret`, and a comment there states this one remaining order rule.

`updated_at` needs some care. The UPDATE always starts its SET list with `updated_at = ?` and the current time, which also keeps that list from being empty. The table therefore marks `updated_at` as written on insert only, together with `id` and `created_at`. Otherwise a full save would name the column twice. `InsertUser` sets `CreatedAt` and `UpdatedAt` to the same moment before the row is built, so the inserted times are equal, as they are now.

A smaller alternative would be to keep the hand-written functions and derive only the count, or to generate only the select list. That removes one literal but leaves the indices, the insert list and the save conditions to drift apart. Reading by column name at run time would cure the positions, but the INSERT and the UPDATE would still need their own lists. A macro list could drive all of them, but the file already uses templates for `ScanValues`, and function pointers in a `constexpr` array are easier to read and to step through.

For a concrete partial save, take a record with an `ID`, `Theme` set to "dark-theme", `RequirePasswordChange` set to false and everything else at its default. The present lines give `UPDATE users SET updated_at = ?, theme = ?, require_password_change = ? WHERE id = ?` with four arguments. The loop over the table gives the same text and the same arguments, because the table keeps the order of the present `add` calls. The INSERT does change its text: `theme` now follows `totp_secret`. The names and arguments move together, so the stored row is identical.

Two details differ on failure paths. `ScanUser` today carries on after the first failed conversion and returns the first error, while the loop stops there and returns that same error. `LoadUsers` drops the record in both cases. In `InsertUser`, the secret is now sealed after the two times are set, so a record whose sealing fails already carries them. The error is the same, and no row has been written to `users` at that point.

The tests should pin the round trip. I would create a user with a distinct value in every writable field, especially different numbers for the three strike counts, load it and compare each field. A partial save with one field set should leave the others alone, and one with `RequirePasswordChange` false should store false. A full save with zero counts should store the zeros. Callers such as the SAML sign-in, which creates and updates users through the repository, need no change because the signatures stay the same.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "domain/crypter.h"
 #include "domain/errors.h"
@@ -26,17 +28,6 @@
 // on the same marker.
 constexpr std::string_view kSealedPrefix = "aes256:";
 
-// The order is a contract with ScanUser, which reads the values by position: id is v[0],
-// totp_secret v[9], pw_locked_out_until v[17]. A column added or moved here needs the same change
-// there and in kUserColumnCount.
-constexpr std::string_view kUserColumns =
-    "id, created_at, updated_at, deleted_at, username, first_name, last_name, hashed_password, authenticator, "
-    "totp_secret, theme, require_password_change, password_expire_days, pw_total_strikes, "
-    "pw_strikes_since_last_login, pw_current_strikes, pw_last_strike_time, pw_locked_out_until";
-// Must equal the number of names in kUserColumns, since it sizes the array that ScanValues spreads
-// over one row.
-constexpr size_t kUserColumnCount = 18;
-
 // Unpacks the array into N separate arguments, so a wide row is scanned raw in one call and
 // converted column by column afterwards, with null handling chosen per column.
 template <size_t N>
@@ -45,9 +36,9 @@
 }
 
 // Reads a nullable text column into a plain string: null becomes the empty string, so the caller
-// cannot tell the two apart. Where that difference matters (first and last name, TOTP secret)
-// ScanOptText is used instead.
-util::Status ScanText(const sql::Value& v, std::string& out) {
+// cannot tell the two apart. Where that difference matters (first and last name, TOTP secret) the
+// field is an optional and takes the overload below.
+util::Status ReadUserColumn(const sql::Value& v, std::string& out) {
   if (v.is_null()) {
     out.clear();
     return util::Ok();
@@ -55,11 +46,14 @@
   return sql::ScanInto(v, out);
 }
 
-util::Status ScanOptText(const sql::Value& v, std::optional<std::string>& out) { return sql::ScanInto(v, out); }
-
-// As ScanText, for numbers: null counts as 0, which lets rows without strike or expiry values read
+template <class T>
+util::Status ReadUserColumn(const sql::Value& v, std::optional<T>& out) {
+  return sql::ScanInto(v, out);
+}
+
+// As for text, for numbers: null counts as 0, which lets rows without strike or expiry values read
 // as "none".
-util::Status ScanInt(const sql::Value& v, int64_t& out) {
+util::Status ReadUserColumn(const sql::Value& v, int64_t& out) {
   if (v.is_null()) {
     out = 0;
     return util::Ok();
@@ -67,9 +61,17 @@
   return sql::ScanInto(v, out);
 }
 
-// A null time becomes TimePoint{}, the value the lockout rules test for as "not set". deleted_at
-// does not go through here, because there null has to stay distinct.
-util::Status ScanTimeInto(const sql::Value& v, TimePoint& out) {
+// For deleted_at: null stays distinct, so that a row that was not deleted has no time at all rather
+// than a default one.
+util::Status ReadUserColumn(const sql::Value& v, std::optional<TimePoint>& out) {
+  auto t = ScanTime(v);
+  if (!t) return util::Fail(t.error());
+  out = *t;
+  return util::Ok();
+}
+
+// Any other null time becomes TimePoint{}, the value the lockout rules test for as "not set".
+util::Status ReadUserColumn(const sql::Value& v, TimePoint& out) {
   auto t = ScanTime(v);
   if (!t) return util::Fail(t.error());
   out = t->value_or(TimePoint{});
@@ -108,41 +110,98 @@
 
 // ---- reading ----
 
-util::Status ScanUser(const Session& s, const std::array<sql::Value, kUserColumnCount>& v, User& u) {
-  // Holds the first failure. The conversions after it still run, but their errors are dropped, so
-  // the caller sees the earliest column that went wrong and must not use the partly filled record.
-  util::Status st;
-  auto step = [&](util::Status r) {
-    if (st && !r) st = r;
-  };
-  step(ScanText(v[0], u.ID));
-  step(ScanTimeInto(v[1], u.CreatedAt));
-  step(ScanTimeInto(v[2], u.UpdatedAt));
-  // Kept as an optional instead of going through ScanTimeInto, so that a row that was not deleted
-  // has no time at all rather than a default one.
-  if (auto d = ScanTime(v[3]); d)
-    u.DeletedAt = *d;
-  else
-    step(util::Fail(d.error()));
-  step(ScanText(v[4], u.Username));
-  step(ScanOptText(v[5], u.FirstName));
-  step(ScanOptText(v[6], u.LastName));
-  step(ScanText(v[7], u.HashedPassword));
-  step(ScanText(v[8], u.Authenticator));
-  std::optional<std::string> totp;
-  step(ScanOptText(v[9], totp));
-  // Needs the username read above, because OpenSecret names the user when decryption fails. A null
-  // column leaves TotpSecret unset.
-  if (totp) u.TotpSecret = OpenSecret(s, *totp, u.Username);
-  step(ScanText(v[10], u.Theme));
-  step(sql::ScanInto(v[11], u.RequirePasswordChange));
-  step(ScanInt(v[12], u.PasswordExpireDays));
-  step(ScanInt(v[13], u.PwTotalStrikes));
-  step(ScanInt(v[14], u.PwStrikesSinceLastLogin));
-  step(ScanInt(v[15], u.PwCurrentStrikes));
-  step(ScanTimeInto(v[16], u.PwLastStrikeTime));
-  step(ScanTimeInto(v[17], u.PwLockedOutUntil));
-  return st;
+// Which statements write a column. updated_at counts as OnInsert, because the UPDATE of a save
+// stamps it by itself.
+enum class Written { Never, OnInsert, OnInsertAndSave };
+
+// One column of the users table: how it is read into a record, the value a write binds for it, and
+// whether a partial save takes the field as given. `value` and `given` are null for Written::Never.
+struct UserColumn {
+  std::string_view name;
+  Written written;
+  util::Status (*read)(const Session& s, const sql::Value& v, User& u);
+  util::Result<sql::Value> (*value)(const Session& s, const User& u);
+  bool (*given)(const User& u);
+};
+
+// The column of a field that is stored as it stands. The field is given when it differs from the
+// default of its type: a text that is not empty, a number other than 0, a time or optional that is
+// set.
+template <auto M>
+constexpr UserColumn UserColumnOf(std::string_view name, Written written = Written::OnInsertAndSave) {
+  using T = std::remove_cvref_t<decltype(std::declval<User&>().*M)>;
+  return UserColumn{name, written,
+                    [](const Session&, const sql::Value& v, User& u) { return ReadUserColumn(v, u.*M); },
+                    [](const Session&, const User& u) -> util::Result<sql::Value> {
+                      if constexpr (std::is_same_v<T, TimePoint>)
+                        return TimeValue(u.*M);
+                      else
+                        return u.*M;
+                    },
+                    [](const User& u) { return u.*M != T{}; }};
+}
+
+// The one description of the users table that reading, inserting and saving follow. Columns are read
+// in this order, and username must stay ahead of totp_secret, because OpenSecret names the user
+// when decryption fails.
+constexpr std::array kUserColumns{
+    UserColumnOf<&User::ID>("id", Written::OnInsert),
+    UserColumnOf<&User::CreatedAt>("created_at", Written::OnInsert),
+    UserColumnOf<&User::UpdatedAt>("updated_at", Written::OnInsert),
+    UserColumn{"deleted_at", Written::Never,
+               [](const Session&, const sql::Value& v, User& u) { return ReadUserColumn(v, u.DeletedAt); }, nullptr,
+               nullptr},
+    UserColumnOf<&User::Username>("username"),
+    UserColumnOf<&User::FirstName>("first_name"),
+    UserColumnOf<&User::LastName>("last_name"),
+    // Read as text but bound as bytes.
+    UserColumn{"hashed_password", Written::OnInsertAndSave,
+               [](const Session&, const sql::Value& v, User& u) { return ReadUserColumn(v, u.HashedPassword); },
+               [](const Session&, const User& u) -> util::Result<sql::Value> {
+                 return sql::Value::Bytes(u.HashedPassword);
+               },
+               [](const User& u) { return !u.HashedPassword.empty(); }},
+    UserColumnOf<&User::Authenticator>("authenticator"),
+    // Sealed at rest. A null column leaves TotpSecret unset.
+    UserColumn{"totp_secret", Written::OnInsertAndSave,
+               [](const Session& s, const sql::Value& v, User& u) -> util::Status {
+                 std::optional<std::string> stored;
+                 if (auto st = ReadUserColumn(v, stored); !st) return st;
+                 if (stored) u.TotpSecret = OpenSecret(s, *stored, u.Username);
+                 return util::Ok();
+               },
+               [](const Session& s, const User& u) -> util::Result<sql::Value> {
+                 auto sealed = SealSecret(s, u.TotpSecret.value_or(""));
+                 if (!sealed) return util::Fail(sealed.error());
+                 return *sealed;
+               },
+               [](const User& u) { return u.TotpSecret.has_value(); }},
+    UserColumnOf<&User::Theme>("theme"),
+    UserColumnOf<&User::RequirePasswordChange>("require_password_change"),
+    UserColumnOf<&User::PasswordExpireDays>("password_expire_days"),
+    UserColumnOf<&User::PwTotalStrikes>("pw_total_strikes"),
+    UserColumnOf<&User::PwStrikesSinceLastLogin>("pw_strikes_since_last_login"),
+    UserColumnOf<&User::PwCurrentStrikes>("pw_current_strikes"),
+    UserColumnOf<&User::PwLastStrikeTime>("pw_last_strike_time"),
+    UserColumnOf<&User::PwLockedOutUntil>("pw_locked_out_until"),
+};
+
+// The raw values of one row, in the order of kUserColumns.
+using UserRow = std::array<sql::Value, kUserColumns.size()>;
+
+// The select list that yields a UserRow.
+std::string UserColumnList() {
+  std::string out;
+  for (const auto& c : kUserColumns) out += (out.empty() ? "" : ", ") + std::string(c.name);
+  return out;
+}
+
+// Stops at the first column that does not convert; the caller must not use the partly filled record
+// then.
+util::Status ScanUser(const Session& s, const UserRow& v, User& u) {
+  for (size_t i = 0; i < kUserColumns.size(); ++i)
+    if (auto st = kUserColumns[i].read(s, v[i], u); !st) return st;
+  return util::Ok();
 }
 
 // Maps the ids of the built-in roles to permission levels. It goes by id, not by name, and the ids
@@ -648,39 +707,40 @@
   return std::move(**stored);
 }
 
-// Builds the UPDATE from the record. Without `all`, a field at its zero value means "leave the
-// column alone", so a partial update cannot set a number back to 0 or a flag to false. With `all`,
-// every column listed here is written as it stands, and the record must be complete.
+// Inserts the row of a completed record, without its relations.
+util::Status InsertUserRow(Session& s, const User& u) {
+  std::string columns, marks;
+  sql::Args args;
+  for (const auto& c : kUserColumns) {
+    if (c.written == Written::Never) continue;
+    auto v = c.value(s, u);
+    if (!v) return util::Fail(v.error());
+    columns += (columns.empty() ? "" : ", ") + std::string(c.name);
+    marks += marks.empty() ? "?" : ", ?";
+    args.push_back(std::move(*v));
+  }
+  if (auto r = s.db.ExecRC("INSERT INTO users (" + columns + ") VALUES (" + marks + ")", args); !r)
+    return util::Fail(r.error());
+  return util::Ok();
+}
+
+// Builds the UPDATE from the record. Without `all`, a field at its default means "leave the column
+// alone", so a partial update cannot set a number back to 0. An optional field is left alone only
+// when it is unset: false and the empty text are written. With `all`, every column that a save
+// writes is written as it stands, and the record must be complete.
 util::Status UpdateColumns(Session& s, const User& u, bool all) {
   // Starting with updated_at keeps the SET list from being empty when no other field is given.
   std::string set = "updated_at = ?";
   sql::Args args{TimeValue(Now())};
   // Extends the column list and the arguments together, so placeholders and values stay in the
   // same order; the id for the WHERE clause has to come last.
-  auto add = [&](const char* column, sql::Value v) {
-    set += std::string(", ") + column + " = ?";
-    args.push_back(std::move(v));
-  };
-  if (all || !u.Username.empty()) add("username", u.Username);
-  if (all || u.FirstName) add("first_name", u.FirstName);
-  if (all || u.LastName) add("last_name", u.LastName);
-  if (all || !u.HashedPassword.empty()) add("hashed_password", sql::Value::Bytes(u.HashedPassword));
-  if (all || !u.Authenticator.empty()) add("authenticator", u.Authenticator);
-  // Being optional, the secret can be cleared by a partial update too: unset leaves the column
-  // alone, while an empty string is written.
-  if (all || u.TotpSecret) {
-    auto sealed = SealSecret(s, u.TotpSecret.value_or(""));
-    if (!sealed) return util::Fail(sealed.error());
-    add("totp_secret", *sealed);
-  }
-  if (all || !u.Theme.empty()) add("theme", u.Theme);
-  if (all || u.RequirePasswordChange) add("require_password_change", u.RequirePasswordChange);
-  if (all || u.PasswordExpireDays != 0) add("password_expire_days", u.PasswordExpireDays);
-  if (all || u.PwTotalStrikes != 0) add("pw_total_strikes", u.PwTotalStrikes);
-  if (all || u.PwStrikesSinceLastLogin != 0) add("pw_strikes_since_last_login", u.PwStrikesSinceLastLogin);
-  if (all || u.PwCurrentStrikes != 0) add("pw_current_strikes", u.PwCurrentStrikes);
-  if (all || u.PwLastStrikeTime != TimePoint{}) add("pw_last_strike_time", TimeValue(u.PwLastStrikeTime));
-  if (all || u.PwLockedOutUntil != TimePoint{}) add("pw_locked_out_until", TimeValue(u.PwLockedOutUntil));
+  for (const auto& c : kUserColumns) {
+    if (c.written != Written::OnInsertAndSave || !(all || c.given(u))) continue;
+    auto v = c.value(s, u);
+    if (!v) return util::Fail(v.error());
+    set += ", " + std::string(c.name) + " = ?";
+    args.push_back(std::move(*v));
+  }
   args.push_back(u.ID);
   if (auto r = s.db.ExecRC("UPDATE users SET " + set + " WHERE id = ?", args); !r) return util::Fail(r.error());
   return util::Ok();
@@ -691,13 +751,13 @@
 // ---- the rules at their points ----
 
 util::Result<std::vector<User>> LoadUsers(Session& s, std::string_view where, const sql::Args& args) {
-  std::string q = "SELECT " + std::string(kUserColumns) + " FROM users";
+  std::string q = "SELECT " + UserColumnList() + " FROM users";
   if (!where.empty()) q += " WHERE " + std::string(where);
   auto rows = s.db.QueryRC(q, args);
   if (!rows) return util::Fail(rows.error());
   std::vector<User> users;
   while (rows->Next()) {
-    std::array<sql::Value, kUserColumnCount> v;
+    UserRow v;
     if (auto st = ScanValues(*rows, v); !st) return util::Fail(st.error());
     User u;
     if (auto st = ScanUser(s, v, u); !st) return util::Fail(st.error());
@@ -727,22 +787,9 @@
 // back.
 util::Status InsertUser(Session& s, User& u) {
   if (auto st = BeforeCreate(s, u); !st) return st;
-  auto sealed = SealSecret(s, u.TotpSecret.value_or(""));
-  if (!sealed) return util::Fail(sealed.error());
-  TimePoint now = Now();
-  u.CreatedAt = u.UpdatedAt = now;
-  // The secret is passed in sealed form while the record in memory keeps the clear one.
-  if (auto r = s.db.ExecRC(
-          "INSERT INTO users (id, created_at, updated_at, username, first_name, last_name, hashed_password, theme, "
-          "authenticator, totp_secret, require_password_change, password_expire_days, pw_total_strikes, "
-          "pw_strikes_since_last_login, pw_current_strikes, pw_last_strike_time, pw_locked_out_until) VALUES (?, ?, "
-          "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {u.ID, TimeValue(now), TimeValue(now), u.Username, u.FirstName, u.LastName,
-           sql::Value::Bytes(u.HashedPassword), u.Theme, u.Authenticator, *sealed, u.RequirePasswordChange,
-           u.PasswordExpireDays, u.PwTotalStrikes, u.PwStrikesSinceLastLogin, u.PwCurrentStrikes,
-           TimeValue(u.PwLastStrikeTime), TimeValue(u.PwLockedOutUntil)});
-      !r)
-    return util::Fail(r.error());
+  u.CreatedAt = u.UpdatedAt = Now();
+  // The row gets the secret in sealed form while the record in memory keeps the clear one.
+  if (auto st = InsertUserRow(s, u); !st) return st;
   if (auto st = InsertRelations(s, u); !st) return st;
   if (auto st = CheckUsernameWindow(s, u); !st) return st;
   return AfterSave(s, u);
